Starting a log over an earlier one can lose the earlier log and still fail. If the old log is read-only (mode 0444) and the user is not root, `LiveFile::Start` puts the new file in its place and only then reports "Permission denied": the old contents are gone and no log is running. Running out of descriptors at that moment does the same. A start over the user's own read-only log should succeed, take later text and keep the mode. When the new log cannot be opened for adding, the old file should still be there untouched.

For a regular file, `Start` works in a fixed order. It records the new file's identity with `lstat` on `file.WritePath()`, hands the first text to the save routine, calls `Commit`, which renames the new file over the target, and only then calls `OpenToAdd(target, &made)` to get the descriptor that later text goes through. Everything up to `Commit` can fail safely. The open after it cannot, because by then the old file has already been replaced.

The header of this class promises that a start that fails keeps the old file. The last step breaks that promise, since any error from that `open` is returned through `Fail` after the earlier log is gone. The caller gets false and a reason, and would rightly assume that nothing happened to the file. For a debug log that is a poor outcome, because the previous run's log may be exactly what the user still needs.

The read-only case is the one that fails every time. The save routine gives the new file the old file's mode when it finishes it. If the old log is 0444, the file at the target is 0444 after `Commit`, and opening it with `O_WRONLY` gives EACCES to anyone but root. The user may replace the file, and the routine does replace it, yet the log can never start. A second attempt meets the same mode and fails in the same way.

Take a log that holds "old\n" with mode 0444, owned by an ordinary user, and a start whose first text is "JXW debug file\n". Today `lstat` succeeds, `Commit` succeeds, and the name now holds the 15 bytes of the first text. Then `OpenToAdd` returns -1 with EACCES, and `Start` returns false with "Permission denied". The text "old\n" is lost and `fd_` is -1, so there is no running log either.

The cause is the order of the steps, not the permission check itself. A descriptor belongs to a file and not to a name, so one that is opened on the temporary file stays on that file when the rename moves it to the target. If I open the log's descriptor before `Commit`, an open failure comes while the old file is still in place. The old mode has also not been applied yet, because the routine gives it only when the file is finished.

With that order, the same example opens `file.WritePath()` first, while the new file still has its creation mode, which is probably writable by its owner. `Commit` then writes the first text, sets 0444 and renames the file. `Start` returns true with `fd_` on the file at the target. Adding "a\n" afterwards gives a 17-byte log that is still 0444, because permissions are checked when a file is opened and not at each write.

The second example is a process that has no free descriptor left when the log is opened. Today that `open` comes after the rename, so EMFILE is reported as "Too many open files" over a log that has already been replaced. In the new order the same error arises before `Commit`. `Start` returns the same text, the unfinished `ReplacingFile` is abandoned by its destructor, and "old\n" is still there.

The routine itself offers another way: `ReplaceKeepingOld` followed by `PutBack` when the open fails. That would save the old contents, but a read-only log would still never start, and the restore is one more step that can fail. Splitting `Commit` into `Finish` and `Replace` and opening between the two does not help either, because the mode is already set after `Finish`. Opening before the first `Write` deals with both problems and needs no restore.

The present check that the opened file is the one the routine made must not get weaker. At the moment `made` is compared with what was opened at the target. With the early open I compare the other way round: after `Commit`, the file behind `fd_` must be the file that `lstat` finds at the target. If another file had the temporary name for a moment, or another program has already replaced the target, the start still fails with "it changed while it was opened". Nothing has gone through `fd_` by then.

This leaves `OpenToAdd` with a simpler question to answer. It no longer needs a `struct stat` to compare against, only the kind of file to expect: a regular file for a replacement, or something that is neither regular nor a folder for a log written in place. I prefer a small enum to a null pointer with a meaning of its own, since each call then says what it is opening. The flags and the return to waiting writes stay as they are.

An early descriptor also has to be closed when a later step fails. `routine_failed` currently only reports, which is enough because `fd_` is still -1 whenever it is used. Once the descriptor is open before `Commit`, a failed commit would leave `IsOpen()` true on a removed temporary file, and later text would vanish into it. So every failure after the setup goes through one lambda that closes `fd_` if it is open and then calls `Fail`. The in-place branch can use it as well, in place of its own close.

For a device or a FIFO the order does not change. The log's own descriptor is opened while the routine still holds its one, the routine is abandoned, and the first text is written directly. Its failure texts stay the same: the wording for a changed file on EAGAIN, otherwise the system's reason. Since that choice of wording is now needed in three places, it belongs in one helper next to `OpenToAdd`.

One cost is that the log's descriptor now exists alongside those the routine holds during the save, so the peak is one higher than it would otherwise be at that point. A process right at its limit may therefore fail where it got through before. I accept that, because such a start now fails without touching the old log. Callers need no change. The trace code in the shell, for instance, reports the reason when `Start` returns false, and it simply gets fewer failures to report.

A test should start a log over a 0444 file as an ordinary user, add a line, and check the contents and the mode. It should be skipped for root, who can open such a file anyway. A second test should make the open fail, probably by lowering the descriptor limit step by step, and check that whenever `Start` returns false the old contents are intact and `IsOpen()` is false. A commit that fails deserves the same two checks, since a descriptor is now open at that point.

@@ -47,23 +47,44 @@
 
 bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Opens TARGET to add to it, not following a link and never waiting (a FIFO's reader is held by
+// What OpenToAdd is to find at the name: the new file of a replacement, not yet renamed, or a
+// device or FIFO that is written in place.
+enum class Node { kNewFile, kInPlace };
+
+// Opens NAME to add to it, not following a link and never waiting (a FIFO's reader is held by
 // the routine's own descriptor meanwhile); then its writes wait as usual. -1 (errno set) when it
-// cannot be opened or is not what the routine wrote: the file IS, or for a device or FIFO any
-// file that is neither regular nor a folder.
-int OpenToAdd(const std::string& target, const struct stat* is) {
-  const int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// cannot be opened or is not what NODE asks for: a regular file for kNewFile, any file that is
+// neither regular nor a folder for kInPlace.
+int OpenToAdd(const std::string& name, Node node) {
+  const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat opened {};
   const int flags = fcntl(fd, F_GETFL);
   bool fits = fstat(fd, &opened) == 0 && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-  if (fits) fits = is ? SameNode(opened, *is) : !S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode);
+  if (fits && node == Node::kNewFile) fits = S_ISREG(opened.st_mode);
+  if (fits && node == Node::kInPlace) fits = !S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode);
   if (!fits) {
     close(fd);
     errno = EAGAIN;
     return -1;
   }
   return fd;
+}
+
+// Whether the file open at FD is the one that stands at TARGET, not following a link there. When
+// it is not, errno says why: EAGAIN when another file has the name.
+bool StandsAt(int fd, const std::string& target) {
+  struct stat opened {};
+  struct stat there {};
+  if (fstat(fd, &opened) != 0 || lstat(target.c_str(), &there) != 0) return false;
+  if (SameNode(opened, there)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// The errno ERR that OpenToAdd or StandsAt left, in words.
+std::string OpenError(int err) {
+  return err == EAGAIN ? "it changed while it was opened" : std::strerror(err);
 }
 
 }  // namespace
@@ -81,33 +102,36 @@
   failure_.clear();
   ReplacingFile file;
   std::string error;
-  auto routine_failed = [&] { return Fail(file.FailureReason().empty() ? error : file.FailureReason(), reason); };
+  // Ends a start that failed: the log's descriptor is closed when it is open already, so that no
+  // later text goes to a file nobody can find. A new file not yet renamed goes with FILE.
+  auto give_up = [&](const std::string& why) {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    return Fail(why, reason);
+  };
+  auto routine_failed = [&] { return give_up(file.FailureReason().empty() ? error : file.FailureReason()); };
   if (!file.Open(path, &error)) return routine_failed();
   const std::string target = file.Target();
   if (file.InPlace()) {
     // A device or a FIFO: a descriptor of this object's own, opened while the routine's still
     // holds a FIFO's reader, carries the whole log; the routine's goes unused.
-    fd_ = OpenToAdd(target, nullptr);
+    fd_ = OpenToAdd(target, Node::kInPlace);
     const int err = errno;
     file.Abandon();
-    if (fd_ < 0) return Fail(err == EAGAIN ? "it changed while it was opened" : std::strerror(err), reason);
-    if (const int failed = WriteWhole(fd_, first); failed != 0) {
-      close(std::exchange(fd_, -1));
-      return Fail(std::strerror(failed), reason);
-    }
+    if (fd_ < 0) return give_up(OpenError(err));
+    if (const int failed = WriteWhole(fd_, first); failed != 0) return give_up(std::strerror(failed));
     return true;
   }
-  // The new file, which the rename puts at the target: the file opened afterwards must be it.
-  struct stat made {};
-  if (lstat(file.WritePath().c_str(), &made) != 0) {
-    const int err = errno;
-    file.Abandon();
-    return Fail(std::strerror(err), reason);
-  }
+  // The descriptor that carries the log is opened on the new file before the rename, which takes
+  // the file to the target with the descriptor still on it. So a file that cannot be opened
+  // leaves the old one in place, and the old one's mode, which the new file gets only when it is
+  // finished and which may be read-only, does not stand in the way.
+  fd_ = OpenToAdd(file.WritePath(), Node::kNewFile);
+  if (fd_ < 0) return give_up(OpenError(errno));
   file.Write(first);
   if (!file.Commit(&error)) return routine_failed();
-  fd_ = OpenToAdd(target, &made);
-  if (fd_ < 0) return Fail(errno == EAGAIN ? "it changed while it was opened" : std::strerror(errno), reason);
+  // What was opened must be the file the rename put at the target, not another that had the new
+  // file's name for a moment.
+  if (!StandsAt(fd_, target)) return give_up(OpenError(errno));
   return true;
 }
 
